The `reader` fixture in the read() tests always runs against a frame source with default settings, and the dd test only uses 640x480. Both images fill whole memory pages, and the fixture's number of slots never varies. A library that located a frame wrongly in a differently shaped staging area could therefore still pass. We want non-blocking reads covered for every slot count a source may use, and for an image that does not end on a page boundary, including reads one byte short of it and exactly its size. dd should also copy whole frames of such an image.

The `reader` constructor takes only the open flags, so its `source` member is default-constructed. The defaults in `source_options` are a 64x32 YUYV image and three slots. A test that goes through the fixture has no way to ask for anything else, and the dd test writes its own 640 and 480 directly into its body.

These two sizes share a property that weakens the tests. YUYV takes two bytes per pixel, so 64x32 is 4096 bytes, which is exactly one 4 KiB page. 640x480 is 614400 bytes, which is exactly 150 such pages. The source's documentation says that a slot may be larger than the image because it is rounded up to pages. For both sizes the rounding adds nothing, so the slot size and the image size are the same number.

That matters because slot i starts at `data_offset + i * slot_size`. Suppose the library multiplied by the image size instead. With 64x32, slot 1 would be looked up 4096 bytes after slot 0, which is also the right place, and the tests would pass. With 66x34 the image is 4488 bytes and a padded slot is 8192 bytes with 4 KiB pages. The wrong stride would then give 4488 where 8192 is right, and the content check would fail on the first frame that is not in slot 0. I have no sign that the library has this fault. The point is that the present sizes could not reveal it.

The slot count has a similar gap. A staging area may hold one to `OWC_SOURCE_MAX_SLOTS` frames, which is four, and the fixture only ever has three. One slot is the interesting extreme, because the source must then overwrite the slot that holds the newest frame. Four is the other end of the range. Looping over all four counts is cheap, since each case publishes only a few small frames.

The natural way to open this up is a second constructor parameter of type `owc_test::source_options`, defaulting to `{}` and passed to `source`. Each existing `reader` declaration keeps its meaning, because the default produces the same source as today. Separate parameters for width, height and slots would only repeat a structure that the harness already has. Building a `frame_source` by hand in each new test would duplicate the waiting for consumers and the buffer sizing that the constructor does.

The new cases repeat one sequence: publish a frame, read it, compare the length and the frame number, and confirm that the next read fails with `EAGAIN`. I put this in a member, `expect_next_frame`, with an optional byte count like that of `read_frame`. The expected length is the smaller of the count and the frame size, which needs `std::min` and therefore `<algorithm>`. The last step only works on a non-blocking descriptor, because a blocking one would wait for the time-out. The reader must also be streaming already, since the first read skips frames published before it. The comment on the member states both conditions, and both new fixture tests begin with a read that must return -1.

For the slot counts I publish twice as many frames as there are slots, so slots have to be reused. With `n_slots` at 1 that is two frames through the same memory, and with 4 it is eight. Since the buffer still holds the previous frame after each read, a stale or misplaced copy shows up as a wrong frame number. `SCOPED_TRACE` names the slot count in a failure message.

For the unaligned image I use 66x34 and keep the width even, because YUYV shares chroma between two pixels. The test first asserts that the frame size is not a multiple of `getpagesize()`, so that it cannot silently lose its purpose if somebody changes the numbers. After six full round trips it reads `frame - 1` bytes and then `frame` bytes, which are 4487 and 4488. Both counts cross the first 4 KiB page, which a read of 100 bytes does not, and in both cases the follow-up read must find nothing new.

The dd case deserves the same treatment because it uses blocking reads from a separate process while the source streams. I turn its body into a function that takes width and height, and leave its checks as they are. The existing test calls it with 640 and 480 under its present name. A second test calls it with 642 and 482, which makes 618888 bytes, or 151 pages of 4 KiB and 392 bytes. One shared body means that neither size can end up with weaker checks than the other.

I considered adding other pixel formats at the same time, but they would test how sizes are derived rather than how read() finds a frame, so I leave them out. The cost is one more short dd run and a few dozen small frames. No file besides this test needs to change, because the harness already accepts these options.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,7 +30,7 @@
 namespace {
 
 struct reader {
-    explicit reader(int flags = O_RDWR) {
+    explicit reader(int flags = O_RDWR, const owc_test::source_options &options = {}) : source(options) {
         source.wait_consumers(0);
         fd = open("/dev/video0", flags);
         source.wait_consumers(1);
@@ -43,6 +44,16 @@
     ssize_t read_frame(size_t count = SIZE_MAX) {
         errno = 0;
         return read(fd, buf.data(), count == SIZE_MAX ? buf.size() : count);
+    }
+    // Publishes one frame, reads up to count bytes of it and finds nothing
+    // newer after it. For a non-blocking reader that is already streaming.
+    void expect_next_frame(size_t count = SIZE_MAX) {
+        const uint32_t want = (uint32_t)std::min<size_t>(count, source.frame_size());
+        const uint64_t seq = source.publish();
+        EXPECT_EQ(read_frame(count), (ssize_t)want);
+        EXPECT_EQ(owc_test::check_test_frame(buf.data(), want), seq);
+        EXPECT_EQ(read_frame(), -1);
+        EXPECT_EQ(errno, EAGAIN);
     }
     // Publishes one frame from another thread after delay_s.
     std::thread publish_later(double delay_s, uint32_t length = UINT32_MAX) {
@@ -107,6 +118,38 @@
     EXPECT_EQ(r.read_frame(0), 0);
     EXPECT_EQ(r.read_frame(), -1) << "a 0-byte read delivers the frame";
     EXPECT_EQ(errno, EAGAIN);
+}
+
+// Every number of slots a source may have, with twice as many frames as
+// slots so that slots are reused.
+TEST(ReadPath, EverySlotCount) {
+    for (uint32_t n_slots = 1; n_slots <= OWC_SOURCE_MAX_SLOTS; ++n_slots) {
+        SCOPED_TRACE(n_slots);
+        owc_test::source_options options;
+        options.n_slots = n_slots;
+        reader r(O_RDWR | O_NONBLOCK, options);
+        ASSERT_GE(r.fd, 0);
+        EXPECT_EQ(r.read_frame(), -1);
+        for (uint32_t i = 0; i < 2 * n_slots; ++i)
+            r.expect_next_frame();
+    }
+}
+
+// An image that ends inside a page: its slots may be padded, so they need
+// not lie one image apart, and a read returns the image without the padding.
+TEST(ReadPath, FrameEndingInsideAPage) {
+    owc_test::source_options options;
+    options.width = 66;
+    options.height = 34;
+    reader r(O_RDWR | O_NONBLOCK, options);
+    ASSERT_GE(r.fd, 0);
+    const uint32_t frame = r.source.frame_size();
+    ASSERT_NE(frame % (uint32_t)getpagesize(), 0u);
+    EXPECT_EQ(r.read_frame(), -1);
+    for (uint32_t i = 0; i < 2 * options.n_slots; ++i)
+        r.expect_next_frame();
+    r.expect_next_frame(frame - 1);
+    r.expect_next_frame(frame);
 }
 
 // Two reads with no publication between them: the second waits for the
@@ -267,10 +310,10 @@
 }
 
 // dd reads one whole frame per read: three partial records of one frame.
-TEST(ReadPath, DdCopiesThreeWholeFrames) {
+static void copy_three_frames_with_dd(uint32_t width, uint32_t height) {
     owc_test::source_options options;
-    options.width = 640;
-    options.height = 480;
+    options.width = width;
+    options.height = height;
     owc_test::frame_source source(options);
     const uint32_t frame = source.frame_size();
     source.start_stream(60);
@@ -295,3 +338,12 @@
         last = seq;
     }
 }
+
+TEST(ReadPath, DdCopiesThreeWholeFrames) {
+    copy_three_frames_with_dd(640, 480);
+}
+
+// The same with an image that ends inside a page.
+TEST(ReadPath, DdCopiesFramesEndingInsideAPage) {
+    copy_three_frames_with_dd(642, 482);
+}
